The CaseForms tests leave gaps in what a word card relies on. The accusative and genitive singular forms are not read back, no article colour is checked, and nothing shows that a word without forms clears the previous one. The tests also do not pin that the owner's re-layout comes before the change signal, or that the owner's own button labels are used. Please cover these points, because a swapped row, a stale form or a wrong order would reach both word cards unnoticed. Existing checks stay, and the program itself does not change.

The form checks in the gender test read four of the six rows: `DativSingular()`, `DativPlural()`, `AkkusativPlural()` and `GenitivPlural()`. Two of those four expect only the dash. The accusative singular and genitive singular forms are therefore never compared with anything. If `Fill` put the genitive singular into the accusative row and the accusative singular into the genitive row, the test would still pass.

The same checks say nothing about colour. A `CaseRow` exposes an article image as well as an article text, and the card is meant to show the article in its colour. I compare each row's `ArticleImage()->Color()` with `gv::ArticleHandler::Lookup` for the same gender, number and case. `Lookup` uses the default colours and needs no live handler. The fixture creates no `ArticleHandler`, so the displays should fall back to those same defaults. Asking the table is better than writing hex values into this test, because a deliberate change of a default colour should not break a test about case rows.

That colour comparison takes the number and case from the row itself, so alone it would accept a row that is consistently wrong about both. The article words already guard against most such mistakes, but I prefer to state the identity of each row directly. A separate test therefore holds a small table that gives, for each accessor, the expected `CasusValue()`, `Plural()` and form. The values 1, 2 and 3 stand for akkusativ, dativ and genitiv, as `ArticleConfigCasus` documents them.

For that table I use a word whose six forms all differ: "As", "Ap", "Ds", "Dp", "Gs" and "Gp". Distinct texts matter, because any exchange between two rows then shows up as a mismatch. With a swap of the two singular forms, the present checks still read "D" and "Dp" and two dashes, and they pass. In the new test the accusative singular row gives "Gs" where "As" is expected, and the trace names the row.

The other gap in `Fill` concerns the next word. A card is filled again and again, so a form of the last word must not survive when the new word lacks it. In the present checks the accusative and genitive plural are expected to be dashes for every gender, so nothing there shows a filled row turning back into a dash. I fill the same object with a default-constructed `gv::Word` after the full one and expect "-" in all six rows. If `Fill` skipped empty texts instead of writing the dash, the dative plural row would still read "Dp" at that point.

Showing and hiding has an ordering promise as well: the constructor's comment says that the owner's re-layout runs before `kasusPanelsVisibleChanged`. The present test counts signals with a `QSignalSpy` and checks that the panels are already shown during the re-layout. Neither check compares the moment of the signal with the moment of the re-layout, so emitting the signal first would go unnoticed. A view that reacts to the signal could then read an old layout.

To pin the order I connect a lambda to the signal that copies the current value of `relayouts` into `relayoutsAtChange`. On the first show, `relayouts` goes from 1 to 2, so the copy must be 2; a signal sent too early would leave 1. On the final hide the re-layout is the fourth one, so the copy must be 4, and an early signal would leave 3. I considered reading `changed.count()` inside the re-layout callback, but the spy is created after the object that owns the callback, so capturing it there would be awkward. Recording on the signal side leaves the callback as it is.

The last gap is the pair of labels. `kasusShowLabel` and `kasusHideLabel` are public settings, yet the existing checks expect the built-in texts, such as "Kasus anzeigen". A `DisplayKasusPanels` with those texts written into it would pass. The new test sets "Formen zeigen" and "Formen verbergen", shows the panels and expects the second text, then hides them and expects the first. It reads both `KasusButtonText()` and `KasusButton()->Label()`, because the view and the button each carry the name.

I keep two limits in that label test. Every call in it really changes the state, so it does not claim anything about a label set while the panels are already hidden. It also passes an empty lambda as the re-layout, so the case rests on the labels alone and not on what happens when an owner supplies no callback.

The opening comment of the file describes what is covered, so it has to name the colours, the separate rows, the order and the owner's labels too. No new include is needed: `ArticleHandler` comes in through the `CaseForms` header, and the `CaseRow` name is already brought in with a using declaration. `CaseForms` itself should need no change, since the expectations follow its documented behaviour, but its implementation still has to be checked by running the tests.

@@ -1,6 +1,7 @@
-// The case forms both word cards hold: the rows of a word of each gender (an empty form a dash),
-// and showing and hiding: the owner's re-layout runs for every call, the change signal only when
-// the panels' state changes, the button names what it does next.
+// The case forms both word cards hold: the rows of a word of each gender (an empty form a dash, the
+// article in its colour), each form in its own row, and showing and hiding: the owner's re-layout
+// runs for every call, the change signal only when the panels' state changes and after the
+// re-layout, the button names what it does next, with the owner's labels where it sets them.
 #include "platform/engine.h"
 #include "records/caseforms.h"
 
@@ -49,6 +50,48 @@
         EXPECT_EQ(forms->DativPlural()->FormText()->Text(), "Dp");
         EXPECT_EQ(forms->AkkusativPlural()->FormText()->Text(), "-");
         EXPECT_EQ(forms->GenitivPlural()->FormText()->Text(), "-");
+        // No ArticleHandler lives here, so the articles take the default colours.
+        for (const CaseRow* row : {forms->AkkusativSingular(), forms->AkkusativPlural(), forms->DativSingular(),
+                                   forms->DativPlural(), forms->GenitivSingular(), forms->GenitivPlural()})
+            EXPECT_EQ(row->ArticleImage()->Color(),
+                      gv::ArticleHandler::Lookup(c.genus, row->Plural(), row->ArticleRef()->casus()).color);
+    }
+    forms->Destroy();
+}
+
+TEST_F(CaseFormsTest, EachFormStandsInItsOwnRowAndGivesWayToTheNextWord)
+{
+    auto* forms = new CaseForms(nullptr);
+    struct Row {
+        const CaseRow* row;
+        int casus; // 1 akkusativ, 2 dativ, 3 genitiv
+        bool plural;
+        const char* form;
+    };
+    const Row rows[] = {
+        {forms->AkkusativSingular(), 1, false, "As"}, {forms->AkkusativPlural(), 1, true, "Ap"},
+        {forms->DativSingular(), 2, false, "Ds"},     {forms->DativPlural(), 2, true, "Dp"},
+        {forms->GenitivSingular(), 3, false, "Gs"},   {forms->GenitivPlural(), 3, true, "Gp"},
+    };
+    gv::Word w;
+    w.akkusativSingular = QStringLiteral("As");
+    w.akkusativPlural = QStringLiteral("Ap");
+    w.dativSingular = QStringLiteral("Ds");
+    w.dativPlural = QStringLiteral("Dp");
+    w.genitivSingular = QStringLiteral("Gs");
+    w.genitivPlural = QStringLiteral("Gp");
+    forms->Fill(w);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.form);
+        EXPECT_EQ(r.row->CasusValue(), r.casus);
+        EXPECT_EQ(r.row->Plural(), r.plural);
+        EXPECT_EQ(r.row->FormText()->Text(), r.form);
+    }
+
+    forms->Fill(gv::Word{}); // no forms at all: nothing of the last word stays
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.form);
+        EXPECT_EQ(r.row->FormText()->Text(), "-");
     }
     forms->Destroy();
 }
@@ -63,6 +106,9 @@
         visibleAtRelayout = forms->AkkusativPanel()->IsActive();
     });
     QSignalSpy changed(forms, &CaseForms::kasusPanelsVisibleChanged);
+    int relayoutsAtChange = 0;
+    QObject::connect(forms, &CaseForms::kasusPanelsVisibleChanged, forms,
+                     [&] { relayoutsAtChange = relayouts; });
     // Built hidden, without asking the owner (whose layout may not exist yet).
     EXPECT_EQ(relayouts, 0);
     EXPECT_FALSE(forms->KasusPanelsVisible());
@@ -78,6 +124,7 @@
     forms->DisplayKasusPanels(true);
     EXPECT_EQ(relayouts, 2);
     EXPECT_TRUE(visibleAtRelayout); // laid out with the panels already shown
+    EXPECT_EQ(relayoutsAtChange, 2); // and before the change is signalled
     EXPECT_EQ(changed.count(), 1);
     for (gv::InteractionGroup* p : {forms->AkkusativPanel(), forms->DativPanel(), forms->GenitivPanel()})
         EXPECT_TRUE(p->IsActive());
@@ -88,9 +135,26 @@
     EXPECT_EQ(changed.count(), 1);
     forms->DisplayKasusPanels(false);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(relayoutsAtChange, 4);
     EXPECT_EQ(relayouts, 4);
     EXPECT_EQ(forms->KasusButtonText()->Text(), "Kasus anzeigen");
     forms->Destroy();
 }
 
+TEST_F(CaseFormsTest, TheButtonTakesTheLabelsTheOwnerSets)
+{
+    auto* forms = new CaseForms(nullptr, [] {});
+    forms->kasusShowLabel = QStringLiteral("Formen zeigen");
+    forms->kasusHideLabel = QStringLiteral("Formen verbergen");
+
+    forms->DisplayKasusPanels(true);
+    EXPECT_EQ(forms->KasusButtonText()->Text(), "Formen verbergen");
+    EXPECT_EQ(forms->KasusButton()->Label(), "Formen verbergen");
+
+    forms->DisplayKasusPanels(false);
+    EXPECT_EQ(forms->KasusButtonText()->Text(), "Formen zeigen");
+    EXPECT_EQ(forms->KasusButton()->Label(), "Formen zeigen");
+    forms->Destroy();
+}
+
 } // namespace
